When a scene file's listener names a method that exists but cannot take the argument given, the load error only says the kind has no such method with that argument, which reads just like a misspelt method name. Have the error also say what the method of that name does accept, so authors can correct the file without searching the engine source. Errors for names that do not exist should stay as they are.

When `bindListener()` ends up with no `method`, it builds `how` and fails with the kind, the method name and that phrase. `how` describes only what was asked for: "with the given argument", "without argument", or "taking" the event's type "or nothing". A misspelt name and a correct name with an unsuitable argument therefore produce the same sentence, although the author has to fix a different part of the file in each case.

Suppose a component kind "Door" registers `SetSpeed` with a float parameter only, and a listener passes `true` as its fixed argument. The present text is `"Door" has no method "SetSpeed" with the given argument`, which suggests that `SetSpeed` is missing. With the overloads named, the same text continues with ` (it takes Float)`, assuming `argTypeName` spells that type "Float". If the listener has no fixed argument and the event carries none, the text is `"Door" has no method "SetSpeed" without argument (it takes Float)`, which tells the author to supply one. For the misspelling `SetSped`, no overload is found and the message stays exactly as it is today.

The information is already in the registry. `ComponentKind` offers `methodsNamed`, which returns every overload of a name, and `Registry` exposes `objectMethods()` for methods of the scene object itself. That second list has no lookup by name alone, so I filter it by name. I put the collection and the wording in a helper in the anonymous namespace, which keeps the failure branch short. The helper looks the kind up again by name; this costs nothing that matters, because it runs only when the file is about to be refused. I considered listing all methods of the kind, which would also help with misspellings, but such a list could be long and would hide the useful part of the message.

A method without a parameter needs its own wording, because "None" is a poor thing to show an author. I collect the parameter types first and add "nothing" at the end, so a method with float and parameterless overloads reads "Float or nothing", and one with only the parameterless form reads "nothing". An empty result means that no method has that name, and then nothing is appended. The existing sentence remains the beginning of the message, so a check that looks for that part should still hold; a check comparing the whole text for an overload mismatch would have to be looked up. Which overload gets chosen does not change, and neither does the set of files that are refused.

Tests should pin down a component method with an unsuitable fixed argument, a method that needs an argument but gets none, and a parameterless method given one, where the message ends with "(it takes nothing)". One case should use the kind "SceneObject", since its overloads come from the other list. An unknown method name should show that the message carries no such addition.

@@ -107,6 +107,31 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) return Vector2{j[0].get<float>(), j[1].get<float>()};
   return std::monostate{};
+}
+
+// What the overloads of a method take, for the error when none of them suits a listener, such as
+// "Int, Float or nothing". Empty when the kind has no method of that name at all.
+std::string overloadArguments(const Registry& reg, const std::string& kindName, const std::string& name) {
+  std::vector<const MethodInfo*> overloads;
+  if (kindName == "SceneObject") {
+    for (const MethodInfo& m : reg.objectMethods()) {
+      if (m.name == name) overloads.push_back(&m);
+    }
+  } else if (const ComponentKind* kind = reg.find(kindName)) {
+    overloads = kind->methodsNamed(name);
+  }
+  std::string list;
+  bool plain = false;
+  for (const MethodInfo* m : overloads) {
+    if (m->arg == ArgType::None) {
+      plain = true;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += argTypeName(m->arg);
+  }
+  if (plain) list += list.empty() ? "nothing" : " or nothing";
+  return list;
 }
 
 Json fromValue(const Value& v, const SaveContext& ctx) {
@@ -226,6 +251,9 @@
   }
   if (!method) {
     std::string how = hasArg ? "with the given argument" : (eventArg == ArgType::None ? "without argument" : "taking " + std::string(argTypeName(eventArg)) + " or nothing");
+    // Tells a wrong argument from a wrong name: only a name that exists gets the addition.
+    const std::string takes = overloadArguments(reg, call.kind, call.method);
+    if (!takes.empty()) how += " (it takes " + takes + ")";
     ctx.fail("\"" + call.kind + "\" has no method \"" + call.method + "\" " + how);
   }
   bound->method = method;
